runGame() spells out the choice between the host's noDisplay callback and the error log twice, once for a missing window and once for a missing renderer. Have that rule stated in one place so the two failures cannot drift apart, with messages and exit status unchanged.

When the window cannot be opened, runGame() checks `extras && extras->noDisplay`, calls the callback with `why` if it is set, and otherwise logs "cannot open a window: %s". When the renderer cannot be made, the same check appears again as two branches of an else-if chain, and each of those branches sets `status` to kExitNoDisplay. The rule is the same in both places, but its two shapes hide that. A later change to how a host is told could easily reach only one of them.

I put the rule in a small function in the unnamed namespace, reportNoDisplay(), which takes the extras, the problem and the reason. It only reports. I considered having it return the exit status too, but the window failure must still call SDL_Quit() between reporting and returning, while the renderer failure only assigns `status`. Leaving the status at each call site keeps that order plain, and the renderer case shrinks to a single else branch that sets the status once.

The problem text is passed as an argument to a fixed "%s: %s" format, not as a format string, so the call still suits logError()'s printf-style checking. Take `why` equal to "no video device" and null `extras`. Today the window failure logs "cannot open a window: no video device", and the new call builds the same line from "cannot open a window" and `why`. With a callback set, the host receives just "no video device" before and after, and nothing is logged by this code.

Extras that set only makeTarget must still fall through to the log, because the std::function is empty; the shared condition keeps both halves of the check. The desktop runner passes its own extras to runGame(), so the signature and the callback's argument stay as they are. A test should pin down, for both failures, that a set callback gets the bare reason, that an empty one leads to the prefixed log line, and that the status is kExitNoDisplay.

@@ -39,6 +39,14 @@
     return engine::sdl::TextureCache::decodeEarly(names);
 }
 
+// Tells the host why nothing can be shown, or the log when the host does not ask to be told.
+void reportNoDisplay(const HostExtras* extras, const char* problem, const std::string& why) {
+    if (extras && extras->noDisplay)
+        extras->noDisplay(why);
+    else
+        engine::logError("%s: %s", problem, why.c_str());
+}
+
 double msSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -57,10 +65,7 @@
     std::unique_ptr<Window> window =
         Window::open("Tidy Nest", options.window, why, fullscreenWindowOn(SDL_GetPlatform()), false);
     if (!window) {
-        if (extras && extras->noDisplay)
-            extras->noDisplay(why);
-        else
-            engine::logError("cannot open a window: %s", why.c_str());
+        reportNoDisplay(extras, "cannot open a window", why);
         SDL_Quit();
         return engine::platform::kExitNoDisplay;
     }
@@ -127,11 +132,8 @@
                     audio->open(std::move(player));
                 };
                 status = loop.run({options.frames, options.screenshot, afterFirstPresent, openSound, soundOpened});
-            } else if (extras && extras->noDisplay) {
-                extras->noDisplay(why);
-                status = engine::platform::kExitNoDisplay;
             } else {
-                engine::logError("cannot make a renderer: %s", why.c_str());
+                reportNoDisplay(extras, "cannot make a renderer", why);
                 status = engine::platform::kExitNoDisplay;
             }
         } else {
